When `readLibinput` refuses a recording, the error says what was expected but often not what stands there. A bad number in an evdev event does not say which of the five numbers is meant, and a list in place of a number shows up as `''`. Please make these refusals, those for a wrong kind of value and those for a bad time say what was found. They should name the number at fault, `seconds` first if both time numbers are bad, and say when a quoted number is cut short. Today's wording should stay in front, and the same recordings should be accepted.

The errors of this reader go to someone who has a recording and wants to repair it or record it again. Each error carries a line and a key, which helps, but the text behind them mostly states an expectation. The reader of the message then has to open the file and work out which part of the line broke it. The code knows that at the moment it fails, so the message can say it.

The weakest case is `readEvent`. It reads seconds, microseconds, type, code and value from one list, and every failure uses the key `events: evdev`. Type and code even share the range 0..65535. For the event `[12, 500, 3, x, 7]` the present text is `'x' is no decimal number of 0..65535`. Here the `x` can be found by eye, but in `[12, 500, 70000, 70000, 7]` the message fits two places equally well.

The cause is that `number` receives a node, a key and a range, but nothing that says what the number stands for. I give `number` and `int32` one more argument, the name of the field, and put it behind the range. The first example then reads `'x' is no decimal number of 0..65535 for code`, and the second one ends in `for type`, because type is read before code.

The names follow the words that the messages already use. The event message lists seconds, microseconds, type, code, value, so those are the names for the five numbers. The absinfo message lists min, max, fuzz, flat, resolution, and only the first two are read as numbers, so these become `min` and `max`. The key of an absinfo entry has no name in any message yet, and I call it `the axis code`.

An alternative is to extend the key instead, to something like `events: evdev: code`. I prefer not to. The key is the part that a script or a test is most likely to match, and it sits in the middle of the line, so changing it would shift everything behind it. The field name in the text gives the same information and leaves the key alone.

The second weakness is a value of the wrong kind. `number` works on the text that `scalar` returns, and `scalar` gives an empty string for anything that is not a scalar. With `[12, 500, 3, [53, 54], 7]` the present message is `'' is no decimal number of 0..65535`, which suggests an empty string where there is really a nested list. The new message is `'' is no decimal number of 0..65535 for code; found a list of 2`.

The same description is useful wherever a kind is checked: the top of the document, `version`, `list`, `map`, and the check for five elements in `readEvent`. I therefore want one helper that turns a node into the end of a message. It quotes a scalar, gives the length of a list, says keys and values for a map, and says that there is no value for a null. An event with only four numbers then ends in `; found a list of 4`, where today the count is not mentioned.

Two of these messages already quote the text of a scalar, namely the one for `version` and the one in `number`. Adding the full description there would print the same text twice. A small variant of the helper returns an empty string for a scalar and the description otherwise. A version of 2 therefore still gives `'2' is not known, expected 1`, and a version that is a list with one element gets `; found a list of 1` at the end.

The third weakness is the cut in `number`. It shows at most 20 characters and does not say that it has cut anything. If the code is the 24-digit text `123456789012345678901234`, the message quotes `12345678901234567890`, and a search for that as a complete number finds nothing. I keep the limit, since an unbounded quote would make the line unreadable, and add `(20 of 24 characters shown)`. Text of exactly 20 characters is shown completely and gets no such remark. The count is that of `std::string`, so a character outside ASCII counts as several.

The helper also quotes scalars, for example when a plain word stands where a list is expected, and it uses the same limit and the same remark. The `version` message quotes its text in full today and I leave that as it is. Line breaks in a quoted scalar are no new concern, because `InputError` documents that control characters become `?`.

The time check needs its two numbers for the message. At present both calls to `number` are arguments of `microseconds`, and C++ does not fix the order in which arguments are evaluated. If both are bad, the compiler decides which one is reported. That hardly matters while the messages look alike, but it does once they name a field. Reading seconds first and microseconds second into local constants settles the order and makes the values available.

With `[1, 1000000, 0, 0, 0]`, `microseconds` should return nothing, and the present text only says `no time: expected seconds and 0..999999 microseconds`. The new text adds `; found 1 and 1000000`, in the order in which the expectation names them. This also helps in the other case, where the seconds are beyond what `microseconds` accepts, because the present message gives no hint that the seconds are to blame. I read type, code and value into locals as well, so that the construction of the event stays short and the fields keep their order.

None of this may alter what is accepted. The conditions for failing, the ranges and the marks stay the same, and the new code runs only on the way to `fail`, apart from the split into local constants. The helper looks only at the node it is given and asks a list for its size without walking into the elements, so aliases cannot make a message large.

The existing refusal tests pass the name `in` and look for errors that begin with `in:`. I put all additions behind the present wording, so that a test comparing the beginning of a message, or a piece of it, still holds. New tests should pin down the field name for each of the five event numbers and for `min`, `max` and the axis code. They should also cover a nested list in place of a number, an event of four elements, a scalar where a list belongs, and the boundary between 20 and 21 characters. One case with both time numbers bad should expect `seconds`.

@@ -50,11 +50,14 @@
   private:
     void readDocument(const YAML::Node& document) {
         // Without a map at the top there are no keys to look up, so the read ends here.
-        if (!document.IsMap())
-            fail(document.Mark(), "devices", "no document of keys and values, expected version, devices");
+        if (!document.IsMap()) {
+            fail(document.Mark(), "devices",
+                 fmt::format("no document of keys and values, expected version, devices{}", found(document)));
+        }
         // A missing version is accepted; only a version that is present and not 1 is refused.
         if (const YAML::Node version = document["version"]; version && scalar(version) != "1") {
-            fail(version.Mark(), "version", fmt::format("'{}' is not known, expected 1", scalar(version)));
+            fail(version.Mark(), "version",
+                 fmt::format("'{}' is not known, expected 1{}", scalar(version), foundBesideText(version)));
         }
         const YAML::Node devices = document["devices"];
         // Unlike version, devices must be present, even if its value is empty.
@@ -92,7 +95,7 @@
         if (!ranges || ranges.IsNull()) return;
         for (const auto& axis : map(ranges, "absinfo")) {
             // An axis code must be a decimal number of 0..65535, or the read fails.
-            const auto code = number(axis.first, "absinfo", 0, std::numeric_limits<uint16_t>::max());
+            const auto code = number(axis.first, "absinfo", 0, std::numeric_limits<uint16_t>::max(), "the axis code");
             // The key names the axis in error messages, such as 'absinfo: 53'.
             const std::string key = fmt::format("absinfo: {}", code);
             const YAML::Node range = list(axis.second, key);
@@ -102,7 +105,7 @@
             }
             // Only min and max are kept of the five numbers; fuzz, flat and resolution are counted
             // but not read.
-            recorded.axes[static_cast<uint16_t>(code)] = {int32(range[0], key), int32(range[1], key)};
+            recorded.axes[static_cast<uint16_t>(code)] = {int32(range[0], key, "min"), int32(range[1], key, "max")};
         }
     }
 
@@ -111,21 +114,30 @@
         constexpr const char* kKey = "events: evdev";
         // Anything but a list of exactly five elements fails before any element is read.
         if (!event.IsSequence() || event.size() != 5) {
-            fail(event.Mark(), kKey, "expected a list of 5 numbers: seconds, microseconds, type, code, value");
+            fail(event.Mark(), kKey,
+                 fmt::format("expected a list of 5 numbers: seconds, microseconds, type, code, value{}", found(event)));
         }
         // The five elements count towards the alias bound.
         count(event, event.size(), kKey);
         constexpr int64_t kMax16 = std::numeric_limits<uint16_t>::max();
-        const auto timeUs = microseconds(number(event[0], kKey, 0, std::numeric_limits<int64_t>::max()),
-                                         number(event[1], kKey, 0, std::numeric_limits<int64_t>::max()));
+        constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+        // The numbers are read one after the other, so that the first bad one is the one that is
+        // named.
+        const int64_t seconds = number(event[0], kKey, 0, kMax64, "seconds");
+        const int64_t micros = number(event[1], kKey, 0, kMax64, "microseconds");
+        const auto timeUs = microseconds(seconds, micros);
         // An empty result from microseconds() ends the read; its message asks for microseconds of
-        // 0..999999.
-        if (!timeUs) fail(event.Mark(), kKey, "no time: expected seconds and 0..999999 microseconds");
+        // 0..999999 and shows both numbers, since either may be at fault.
+        if (!timeUs) {
+            fail(event.Mark(), kKey,
+                 fmt::format("no time: expected seconds and 0..999999 microseconds; found {} and {}", seconds, micros));
+        }
         // Type and code must lie within 0..65535 and value within int32, so none of the casts can
         // cut a number.
-        mRecording.events.push_back({*timeUs, device, lineOf(event.Mark()),
-                                     static_cast<uint16_t>(number(event[2], kKey, 0, kMax16)),
-                                     static_cast<uint16_t>(number(event[3], kKey, 0, kMax16)), int32(event[4], kKey)});
+        const auto type = static_cast<uint16_t>(number(event[2], kKey, 0, kMax16, "type"));
+        const auto code = static_cast<uint16_t>(number(event[3], kKey, 0, kMax16, "code"));
+        const int32_t value = int32(event[4], kKey, "value");
+        mRecording.events.push_back({*timeUs, device, lineOf(event.Mark()), type, code, value});
     }
 
     /// An alias repeats what it stands for without writing it again, and so could make anything of a small file. Each
@@ -142,13 +154,13 @@
         // For null, a new empty sequence is returned, so that callers can loop over it; it adds
         // nothing to the count.
         if (node.IsNull()) return YAML::Node(YAML::NodeType::Sequence);
-        if (!node.IsSequence()) fail(node.Mark(), key, "expected a list");
+        if (!node.IsSequence()) fail(node.Mark(), key, "expected a list" + found(node));
         count(node, node.size(), key);
         return node;
     }
 
     const YAML::Node& map(const YAML::Node& node, const std::string& key) {
-        if (!node.IsMap()) fail(node.Mark(), key, "expected keys and values");
+        if (!node.IsMap()) fail(node.Mark(), key, "expected keys and values" + found(node));
         count(node, node.size(), key);
         return node;
     }
@@ -162,22 +174,56 @@
 
     static std::string scalar(const YAML::Node& node) { return node.IsScalar() ? node.Scalar() : std::string(); }
 
-    int64_t number(const YAML::Node& node, const std::string& key, int64_t smallest, int64_t largest) const {
+    /// The end of a message: what stands in the file where something else was expected.
+    static std::string found(const YAML::Node& node) {
+        switch (node.Type()) {
+            case YAML::NodeType::Scalar:
+                return fmt::format("; found '{}'{}", node.Scalar().substr(0, kMostShown), cutNote(node.Scalar()));
+            case YAML::NodeType::Sequence:
+                return fmt::format("; found a list of {}", node.size());
+            case YAML::NodeType::Map:
+                return "; found keys and values";
+            case YAML::NodeType::Null:
+            case YAML::NodeType::Undefined:
+                break;
+        }
+        return "; found no value";
+    }
+
+    /// The same for a message that quotes scalar(node) already: only what is not a scalar needs telling.
+    static std::string foundBesideText(const YAML::Node& node) {
+        return node.IsScalar() ? std::string() : found(node);
+    }
+
+    /// Says of a quoted text that it goes on; empty where all of it is shown.
+    static std::string cutNote(const std::string& text) {
+        if (text.size() <= kMostShown) return std::string();
+        return fmt::format(" ({} of {} characters shown)", kMostShown, text.size());
+    }
+
+    /// `field` names the number in the error message, beside the key.
+    int64_t number(const YAML::Node& node, const std::string& key, int64_t smallest, int64_t largest,
+                   const char* field) const {
         const std::string text = scalar(node);
         // Text that decimalNumber cannot read, or a number outside smallest..largest, ends the
-        // read; the message shows at most 20 characters of that text.
+        // read; the message shows at most kMostShown characters of that text, and says so if there
+        // are more.
         const auto parsed = decimalNumber(text);
         if (!parsed || *parsed < smallest || *parsed > largest) {
             fail(node.Mark(), key,
-                 fmt::format("'{}' is no decimal number of {}..{}", text.substr(0, 20), smallest, largest));
+                 fmt::format("'{}' is no decimal number of {}..{} for {}{}{}", text.substr(0, kMostShown), smallest,
+                             largest, field, cutNote(text), foundBesideText(node)));
         }
         return *parsed;
     }
 
-    int32_t int32(const YAML::Node& node, const std::string& key) const {
+    int32_t int32(const YAML::Node& node, const std::string& key, const char* field) const {
         return static_cast<int32_t>(
-            number(node, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    }
+            number(node, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), field));
+    }
+
+    /// Characters of a value that a message quotes at most.
+    static constexpr size_t kMostShown = 20;
 
     /// Marks count from 0; a node that stands nowhere has -1.
     static uint32_t lineOf(const YAML::Mark& mark) { return static_cast<uint32_t>(std::max(mark.line + 1, 1)); }
